Text with line breaks goes wrong on a picture box. Printing it stores the whole text as a single drawing and steps down as if it were one line, so the next print can land on top of it. TextWidth also measures the lines as if joined. Each line should start at the left edge below the previous one, and TextWidth should give the widest line. CR LF, CR and LF all count as breaks.

PrintPiece treats its argument as one line whatever it contains. It records a single TextDrawing holding the complete string, line breaks included, and then advances currentX by the width of that same string. Print calls PrintPiece and steps down by one TextHeight, so a text of two lines still moves the position by one line only. How a renderer draws a break inside a TextDrawing is its own matter, but the position left behind is wrong either way. TextWidth has the same flaw, because it passes the unsplit text to the screen metrics.

Suppose the metrics give 6 pixels per character and a line height of 11.5 pixels, and the box is in pixels at position (0, 0). Today Print("ab\nc") stores one drawing with the text "ab\nc" and leaves the position at (0, 11.5), which is where the second line belongs. TextWidth("ab\nc") gives 24, since the break is counted as a character too. With the text cut into lines, "ab" is stored at (0, 0) and "c" at (0, 11.5), Print ends at (0, 23), and TextWidth gives 12, the width of "ab".

I do the splitting in PrintPiece rather than in Print, because Print already goes through PrintPiece and both then agree. Multiplying the step in Print by the number of lines would repair only the vertical position: the stored drawing would still hold a break, and PrintPiece alone would still leave currentX too far right. Continuing lines go back to x = 0, as Print itself does, while the first line starts wherever the position stands. A small helper cuts the text at CR LF, CR or LF, with CR LF taken as one break, and TextWidth uses the same helper so that measuring and printing cannot disagree about what a line is.

Empty lines need some care. An empty text must still draw nothing and move nothing, and it does, because the helper returns one empty line and empty lines are skipped when drawing. A blank line in the middle records no drawing but still takes its height. A text ending in a break leaves the position at the left edge of the next line, and Print then adds its own step, so Print("a\n") leaves a blank line below. A text without a break gives one line, and therefore the same single drawing and the same width as now. The font is copied once per call, so all lines of one text share it.

Tests should pin down the two drawings and the final position for "ab\nc", the same result with "\r\n", a piece that starts away from the left edge and breaks once, a blank line between two others, and TextWidth returning the widest line even when it is not the first. The printer implements the same PrintSurface verbs, and whether it handles breaks this way still has to be checked separately.

@@ -2,6 +2,7 @@
 // image or shown only on the screen as AutoRedraw says.
 #include "platform/picture_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,23 @@
 #include "platform/screen_fonts.h"
 
 namespace platform {
+
+namespace {
+
+// The lines of a text, cut at each CR LF, CR or LF; a text without a break, even an empty one, is
+// one line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = 0;
+  while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 // Callers give coordinates in the current scale units, and each drawing call converts them to
 // pixels before anything is stored, so a later change of scale moves neither the recorded drawings
@@ -94,17 +112,29 @@
 }
 
 void PictureBox::PrintPiece(std::string_view text) {
-  if (text.empty())
-    return;
   // The font is copied into the drawing, so a later font change leaves texts already printed as
   // they are.
   const TextFont font = DrawingFont();
-  Draw(TextDrawing{state.currentX, state.currentY, font, std::string(text)});
-  state.currentX += CurrentScreenFonts().TextWidth(font, text);
+  bool firstLine = true;
+  for (const std::string_view line : TextLines(text)) {
+    // Only the first line continues at the drawing position; a break returns to the left edge.
+    if (!firstLine)
+      MoveTo(0, state.currentY + CurrentScreenFonts().TextHeight(font));
+    firstLine = false;
+    if (line.empty())
+      continue;
+    Draw(TextDrawing{state.currentX, state.currentY, font, std::string(line)});
+    state.currentX += CurrentScreenFonts().TextWidth(font, line);
+  }
 }
 
 double PictureBox::TextWidth(std::string_view text) const {
-  return ToUnits(CurrentScreenFonts().TextWidth(DrawingFont(), text));
+  // A text of several lines is as wide as its widest line.
+  const TextFont font = DrawingFont();
+  double widest = 0;
+  for (const std::string_view line : TextLines(text))
+    widest = std::max(widest, CurrentScreenFonts().TextWidth(font, line));
+  return ToUnits(widest);
 }
 
 double PictureBox::TextHeight() const {
